A diskette backup spends much of its time asking the slow drive for things it already knows. It measures the free space twice for a file that fits, three times after a diskette change, and once more after every old file it deletes, and it looks up the size of each old file twice. Please cut these repeated queries. The questions, their order, the way a run ends and the rule for when a file fits must stay as they are. While a diskette is being cleared, the free space reported per deletion may be calculated, but it must be measured again once clearing is over.

The diskette path is where this job is slowest, and part of that slowness comes from the job itself. Free space is not a cheap figure here. For a drive with a stated capacity, Drives::freeSpace gives the capacity less the bytes of the files under the folder, so each call probably has to go through those files. On a real diskette, every call is at least one more query to a slow device.

The first repetition is in the copy loop. fitOnDiskette starts with room = freeKbNow() - sizeKb, and when the file fits it returns straight away. The loop then calls measureFree() before copyFile(name), so that the estimate shown during the copy starts from the current diskette. Nothing is written between the two, so the second measurement can only repeat the first.

A diskette change is worse. After clearDiskette, the function computes room from a fresh freeKbNow() and sets measuredRoom. It then enters a second try block, which calls freeKbNow() again and uses the answer only when measuredRoom is false. After that the loop in toDiskettes measures a third time. Of three queries in a row, only one is needed.

Clearing is the part that grows badly. Each file in the folder is sized once for allBytes and once more just before its deletion. After each successful deletion, p_.freeKb is set from freeKbNow(). With a stated capacity, each of those calls covers the files that are left, so the total work rises with the square of the number of files.

For fitting, I keep the measured free space in a local variable instead of the difference in room. One value can then answer both questions: whether the file fits, and where the copy's estimate should start. When the function is about to report success, it stores that value in measuredFreeKb_, resets writtenSinceFree_ and sets p_.freeKb, so the loop no longer needs measureFree(). I make these assignments only at the end because the progress events sent during a diskette change would otherwise carry a different freeKb than they do today.

The fit rule appears twice in that function, so I move it into a small helper that keeps the present boundary. With 100 KB free and a size of 99 KB, room is 1 today and the file fits. With 99 KB free, room is 0 and the next diskette is asked for. The helper tests whether free less size is at least 1, which gives the same answer in both cases.

Once a freshly cleared diskette has room, the loop can simply break. The second measurement then remains only for the case it is useful in: the drive was empty, the user was asked again, and the new diskette has not been measured. If that attempt fails too, the free space becomes 0. Since a size is never negative, 0 never passes the fit rule, so the next diskette number is asked for exactly as it is when room is set to 0.

One narrow timing difference follows from this. Today, a diskette pulled out between the two consecutive measurements leads to another question. Afterwards, such a removal is noticed when the copy tries to use the drive, as already happens for a diskette pulled out just after the last measurement. No work of the job lies between those two calls, so I accept this.

For clearing, I size each file once and keep its name, real path and size together. The sum for p_.fileSize comes from the same records, and the deletion loop walks them backwards, so the reverse name order stays. A file that cannot be removed is still passed to cannotDelete, and its bytes are still left out of deletedBytes.

The free space after each deletion becomes the figure measured before the first deletion plus deletedBytes, divided by 1024. I add in bytes and divide last, because adding whole kilobytes would lose a fraction for every file. On a real diskette, a deleted file may give back slightly more than its length, since space is handed out in whole clusters, so the calculated figure can run a little low. I therefore measure again after the last deletion and before DisketteCleared goes out. This is the one change that a listener to the progress events could notice.

Take a drive with a stated capacity of 1457664 bytes holding files of 102400, 204800 and 409600 bytes, in name order. It has 740864 bytes free. Today, the deletions report 1123, 1323 and 1423 KB, using three measurements and six size lookups. The calculation gives the same three figures, with one measurement before the first deletion, one after the last, and three size lookups. With 200 files that can all be deleted, the 200 measurements become two.

There is a small cost at the other end of the scale. A diskette with a single old file is now measured twice while it is cleared instead of once. I could skip the final measurement, but DisketteCleared would then carry a calculated figure, and I prefer that event to be exact. When the folder holds no files, nothing is measured, as now, and when no deletion succeeds, p_.freeKb keeps its earlier value, which also matches today.

I considered going further and checking the fit of the next file against the running estimate, without any measurement per file. That would be wrong near the limit, because the estimate counts bytes written and not the clusters they occupy, so a file could be started on a diskette that cannot hold it. One real measurement before each copy is the least that keeps the decision sound.

A test should use a drive with a stated capacity and compare the freeKb of the Deleted events with the exact figures, as in the example above. It should also pin down the boundary of one spare kilobyte, the TooLarge end after a fresh diskette, and the sequence of insertDiskette numbers when the drive is empty once and then empty again. A file that cannot be deleted deserves its own case, since its bytes must be missing from both fileDone and the calculated free space.

@@ -5,7 +5,8 @@
  * journals, then takes one of two paths. Both measure the free space and the total size, check the
  * room, and copy file by file through copyFile. On a hard disk the copies go into a BackupStaging
  * folder that swapIn puts in place only after the last file; on diskettes each file first waits
- * for a diskette with room.
+ * for a diskette with room. A free-space query can mean a walk over the whole diskette, so that
+ * path measures once for a file that fits and a fixed number of times for each diskette change.
  */
 #include "work/BackupJob.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 namespace jadl::archive {
 
@@ -41,6 +43,35 @@
 QString realFile(const QString& realFolder, const QString& name)
 {
     return realFolder + QLatin1Char('/') + name;
+}
+
+// In KB, with at least 1 KB to spare: free 100 and size 99 fits, free 99 asks for the next
+// diskette.
+bool hasRoom(qint64 freeKb, qint64 sizeKb)
+{
+    return freeKb - sizeKb >= 1;
+}
+
+// A file found on a diskette, with the size it had before the clearing began.
+struct HeldFile {
+    QString name;
+    QString path; // real path
+    qint64 size = 0;
+};
+
+// Looks up each file once, so the clearing need not ask the diskette for a size again.
+std::vector<HeldFile> heldFiles(const QString& realFolder, const QStringList& names)
+{
+    std::vector<HeldFile> held;
+    held.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        HeldFile file;
+        file.name = name;
+        file.path = realFile(realFolder, name);
+        file.size = fileSize(file.path);
+        held.push_back(std::move(file));
+    }
+    return held;
 }
 
 } // namespace
@@ -204,9 +235,8 @@
         for (const QString& name : files_) {
             if (const auto end = fitOnDiskette(name, ask))
                 return *end;
-            // Measured again before each file, so the estimate during the copy starts from the
-            // current diskette.
-            measureFree();
+            // fitOnDiskette has just measured the current diskette, and the estimate during the
+            // copy starts from that figure.
             copyFile(name);
         }
     } catch (const CopyError& e) {
@@ -222,15 +252,13 @@
 std::optional<BackupEnd> BackupJob::fitOnDiskette(const QString& name, BackupQuestions& ask)
 {
     const qint64 sizeKb = fileSize(realFile(realData_, name)) / 1024;
-    // In KB, with at least 1 KB to spare: free 100 and size 99 fits, free 99 asks for the next
-    // diskette.
-    qint64 room = freeKbNow() - sizeKb;
+    // For a file that fits at once this is the only measurement; the copy's estimate uses it too.
+    qint64 freeKb = freeKbNow();
     // Change diskettes until the file fits.
-    while (room < 1) {
+    while (!hasRoom(freeKb, sizeKb)) {
         ++disketteNumber_;
         if (!ask.insertDiskette(disketteNumber_))
             return BackupEnd::GivenUp;
-        bool measuredRoom = false;
         try {
             emitStage(Stage::ClearingDiskette);
             clearDiskette(ask);
@@ -238,25 +266,30 @@
             p_.from = dataDir_ + name;
             p_.to = archiveFolder_ + name;
             emitStage(Stage::DisketteReady);
-            room = freeKbNow() - sizeKb;
-            measuredRoom = true;
+            freeKb = freeKbNow();
             // Even a freshly cleared diskette has no room, so the file can never fit.
-            if (room < 1)
+            if (!hasRoom(freeKb, sizeKb))
                 return BackupEnd::TooLarge;
+            // Nothing is written before the copy, so this figure needs no second look.
+            break;
         } catch (const IoError&) {
             // No diskette in the drive.
             if (!ask.insertDiskette(disketteNumber_))
                 return BackupEnd::NoDiskette;
         }
+        // Only an empty drive leads here: the diskette put in since then is not measured yet.
         try {
-            const qint64 free = freeKbNow();
-            if (!measuredRoom)
-                room = free - sizeKb;
+            freeKb = freeKbNow();
         } catch (const IoError&) {
             // The loop then goes on to the next diskette number, asking for it again.
-            room = 0; // still unreadable: ask for the next diskette
-        }
-    }
+            freeKb = 0; // still unreadable: ask for the next diskette
+        }
+    }
+    // The copy's estimate starts from the figure that let the file in. It is recorded only now, so
+    // the events of a diskette change do not report it early.
+    measuredFreeKb_ = freeKb;
+    writtenSinceFree_ = 0;
+    p_.freeKb = freeKb;
     return std::nullopt;
 }
 
@@ -270,27 +303,35 @@
     const QStringList names = listedFiles(realFolder);
     p_.folder = folder;
     emitStage(Stage::DisketteListed);
+    const std::vector<HeldFile> held = heldFiles(realFolder, names);
     qint64 allBytes = 0;
-    for (const QString& name : names)
-        allBytes += fileSize(realFile(realFolder, name));
+    for (const HeldFile& file : held)
+        allBytes += file.size;
+    // Measured once, in bytes, so that adding the deleted sizes loses no part of a KB. Measuring
+    // after every deletion would go over the remaining files each time.
+    const qint64 freeBefore = held.empty() ? 0 : Drives::freeSpace(archiveRoot_.at(0));
     qint64 deletedBytes = 0;
+    bool anyDeleted = false;
     // Files are deleted in reverse name order. One that cannot be removed is reported and skipped,
     // and its bytes are not counted as deleted.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const QString path = realFile(realFolder, *it);
-        const qint64 size = fileSize(path);
-        if (!QFile::remove(path)) {
-            ask.cannotDelete(*it);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!QFile::remove(it->path)) {
+            ask.cannotDelete(it->name);
             continue;
         }
-        deletedBytes += size;
-        p_.fileName = *it;
+        anyDeleted = true;
+        deletedBytes += it->size;
+        p_.fileName = it->name;
         p_.fileDone = deletedBytes;
         // fileDone and fileSize carry the bytes deleted so far out of the folder's whole size.
         p_.fileSize = allBytes;
+        // Calculated from the sizes; the measurement after the loop puts it right.
+        p_.freeKb = (freeBefore + deletedBytes) / 1024;
+        emitStage(Stage::Deleted);
+    }
+    // A deleted file can free more than its length (whole clusters), so the end is measured.
+    if (anyDeleted)
         p_.freeKb = freeKbNow();
-        emitStage(Stage::Deleted);
-    }
     emitStage(Stage::DisketteCleared);
 }
 
